The tmpfs helper in the file safety tests and the read-only test each spell out the same mount call, with the path encoding repeated and the size option typed again for the remount. Keep these mount details in one place so they cannot drift apart, with test behaviour unchanged.

TinyMount owns a temporary folder and mounts a tmpfs on it, but it only covers the first mount and the unmount. The read-only test needs a second mount call on the same folder, so it builds that call itself: it reaches into disk.dir, encodes the path again, repeats the "tmpfs" source and type, and passes "size=64k" by hand. The expression QFile::encodeName(dir.path()).constData() therefore stands in the constructor, in the destructor and, through disk, in the test. If someone changes the size given to the constructor, the remount keeps its own literal and asks for a different size.

I want TinyMount to own the whole life of the mount. It can keep the encoded path and the options it was built with, and route both mounts through one private function whose only parameter is the flags. The test then asks for makeReadOnly() and checks the result. A free function taking path, flags and options would merge the calls too, but the test would still have to repeat the options, which is the part most likely to drift.

Member order matters here. The encoded path is initialised from dir, so it has to be declared after it. The options stay a plain pointer, which is enough for string literals; a caller passing a temporary buffer would have to keep it alive until the remount. The destructor body still unmounts before dir is destroyed, and only when mounted is true.

For a TinyMount built with "size=64k", the first mount passes flags 0 and that string both today and afterwards. The remount passes MS_REMOUNT | MS_RDONLY with "size=64k" in both forms, and a non-zero return from mount still fails the QVERIFY. With a size of "size=128k", today's remount would still ask for 64k, while the new one asks for 128k. No new case is needed, because the read-only test already exercises the remount wherever mounting is permitted.

@@ -33,15 +33,26 @@
 struct TinyMount
 {
     QTemporaryDir dir;
+    const QByteArray target = QFile::encodeName(dir.path());
+    const char *const options; // a string literal, used again by the remount
     bool mounted = false;
-    explicit TinyMount(const char *options)
+    explicit TinyMount(const char *mountOptions)
+        : options(mountOptions)
     {
-        mounted = mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, options) == 0;
+        mounted = mountWith(0);
     }
     ~TinyMount()
     {
         if (mounted)
-            umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
+            umount2(target.constData(), MNT_DETACH);
+    }
+    // Remounts the same tmpfs, with the same options, so that nothing can be written to it.
+    bool makeReadOnly() { return mountWith(MS_REMOUNT | MS_RDONLY); }
+
+private:
+    bool mountWith(unsigned long flags)
+    {
+        return mount("tmpfs", target.constData(), "tmpfs", flags, options) == 0;
     }
 };
 
@@ -169,8 +180,7 @@
         QSKIP("mounting a tmpfs is not permitted here (needs root)");
     // Remounted read-only after the first mount, so the folder exists but nothing can be created
     // in it.
-    QVERIFY(mount("tmpfs", QFile::encodeName(disk.dir.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k")
-            == 0);
+    QVERIFY(disk.makeReadOnly());
     // x.jpg does not exist, so the read-only state must be found from the folder alone.
     const QString text = diskerror::diagnose(disk.dir.filePath(QStringLiteral("x.jpg")));
     QVERIFY2(text.startsWith(QStringLiteral("文件夹不可写")), qPrintable(text));
